The particle system tests check only parts of how a system holds its modifiers. The ordering test claims modifiers run by order but never steps the system, and the save test compares only names and whole-system equality, so it does not say whether loaded modifiers belong to the new system or run. Moving modifiers from one system to another and resetting by direct call are not tested. Please cover those, and have the ordering, save and clone tests check order, owner, name lookup and actual running, because a stale owner or name entry is otherwise easy to miss.

The link between a system and its modifiers has several parts that can disagree. There is the list, which fixes the running order, the name lookup behind GetModifierByName, and the pointer each modifier holds back to its system, returned by GetSystem. NiParticleSystem has separate paths that must keep these in step: AddModifier, loading, cloning and TakeModifiers. The tests here look at different parts on different paths, and no test covers TakeModifiers.

The ordering test shows the imbalance. Its name says that modifiers run by order, but it only reads the list with ModifierNames and checks each owner. It never calls Simulate, so the claim about running rests on the assumption that the step walks that same list. After the twin named c3000 arrives, only the count, the name lookup and the search by type are checked, and the twin's position in the list is not.

The save test is thinner. It compares the loaded names with early, late, also-late, then checks the world-space flag, IsEqual and a second save. None of those directly states that a loaded modifier points at the loaded system, or that the loaded name lookup works. RecordingModifier reads m_pkTarget->GetLastTime() in its Update, so stepping the loaded system exercises the owner link as well.

The clone test already checks owner and lookup in its own loop. I want the same checks in the ordering, load and take-over tests, so I move them into one fixture function, ExpectModifiers. It compares the name list and the count, and for each modifier it requires the owner to be the system and the name to lead to that modifier. The checks that the loops make today stay in force.

That function assumes unique names, because a later modifier of the same name wins the lookup and hides the earlier one. In the ordering test I therefore call it before the twin is added. Afterwards I compare the plain name list and check the owners of pkTwin and pkSecond directly. The twin has order 500, so the list has to read d0, c3000, b1000, a3000, c3000.

I considered repeating the loop in each test instead. That keeps the failing line inside the test, whereas a failure in ExpectModifiers is reported from the fixture. The expected names are printed with a mismatch of the list, and a SCOPED_TRACE names the modifier for the other checks, so I accept that cost rather than keep several copies that could drift apart.

For actual running, the first Simulate(1.0f) of the ordering test now has to log five update lines, starting with "U d0 t=1.00 last=1.00". Under the present lines a system that listed the modifiers correctly but ran them in adding order would pass. Under the new lines it would log a3000 first and fail. The first step of a system carries no elapsed time, which is why both values are 1.00.

TakeModifiers is documented to take every modifier in the source's list order and leave that system without any. The main test uses late at 3000, an inactive idle at 2000 and early at 1000, handed to an empty system. The taker must then hold early, idle, late, and the source must have an empty list, no names and nothing found by type. The lookup on the source matters, because a name table left behind would point at modifiers it no longer holds.

Stepping makes the owner visible in the log. The source is stepped at 1.0 before the move and at 2.0 after it, and the second step must log nothing. The taker is then stepped at 4.0 and 5.0, and its second step must report last=4.00. If early still looked at the old system, it would report last=2.00 instead. The inactive modifier must stay silent during steps but still be asked to initialise a particle.

One point needs care: what happens when the taker already has modifiers. The documentation says the source's list order is kept, but it does not say whether taken modifiers are merged by order or appended. I give the taker's own modifier order 1000 and the taken ones 2000 and 3000, so either reading yields a, b, c. The test does not fix a rule that is nowhere stated.

The same test then adds a new b to the source and releases the source altogether. The name b must lead to different modifiers in the two systems, and the taker must still run all three after the source has gone. This also makes the present comment on Add too narrow, since it ties the returned pointer to the release in TearDown. What counts is whether some system still holds the modifier, so the comment has to say that.

ResetParticles gets its own test. It empties the data and resets every modifier, so I start with three live particles and one pending, call it directly, and expect "R m" and "R idle" with both particle counts at 0. Calling it directly separates it from a reset caused by time going back or by a request.

In the save test I make also-late inactive, so that the flag has to survive the file too. The log pointer is not saved, so each loaded modifier is given the fixture's log before the step. Only early and late may then update, while all three initialise particle 0. This runs after the byte comparison, so stepping cannot influence what is saved.

For the clone, I step the original to 3.0 first and the clone to 2.0 afterwards. Both start from a last time of 1.0, so each must log last=1.00. A cloned modifier that still looked at the original would log last=3.00. Systems made inside a test are locals, so they are released before TearDown compares the live object count.

@@ -1,6 +1,7 @@
 /*
  * Drives a particle system with room for eight particles through stepping, transform updates,
- * saving and cloning. The fixture builds a new system for each test and releases it in TearDown.
+ * saving, cloning and handing its modifiers to another system. The fixture builds a new system for
+ * each test and releases it in TearDown; any further system is a local of its test.
  * Recording modifiers write a line to a log shared through the fixture whenever the system
  * updates, resets or initialises them, so a test can compare whole call sequences. Particles added
  * to the data stay pending until a later step commits them, which is why the step test adds its
@@ -30,8 +31,21 @@
         m_spSystem = nullptr;
         PSysTest::TearDown();
     }
-    // The system's modifier list keeps the new modifier alive, so the plain pointer returned may
-    // be used until TearDown releases the system.
+    // Checks that the list, the name lookup and the modifiers' own link to their system agree.
+    // The names must be unique, because a later modifier hides an earlier one of the same name.
+    static void ExpectModifiers(const NiParticleSystem* pkSystem, const std::vector<std::string>& kNames)
+    {
+        EXPECT_EQ(ModifierNames(pkSystem), kNames);
+        EXPECT_EQ(pkSystem->GetModifierCount(), kNames.size());
+        for (auto* p = pkSystem->GetModifiers().GetHeadNode(); p; p = p->m_pNext)
+        {
+            SCOPED_TRACE(p->m_pElement->GetName());
+            EXPECT_EQ(p->m_pElement->GetSystem(), pkSystem);
+            EXPECT_EQ(pkSystem->GetModifierByName(p->m_pElement->GetName()), p->m_pElement);
+        }
+    }
+    // The modifier list keeps the new modifier alive, so the plain pointer returned may be used
+    // for as long as this system, or one that takes its modifiers over, exists.
     RecordingModifier* Add(const char* pcName, uint32_t uiOrder)
     {
         RecordingModifier* pk = new RecordingModifier(pcName, uiOrder, &m_kLog);
@@ -52,9 +66,7 @@
     Add("b1000", 1000);
     RecordingModifier* pkSecond = Add("c3000", 3000);
     Add("d0", 0);
-    EXPECT_EQ(ModifierNames(m_spSystem), (std::vector<std::string>{"d0", "b1000", "a3000", "c3000"}));
-    for (auto* p = m_spSystem->GetModifiers().GetHeadNode(); p; p = p->m_pNext)
-        EXPECT_EQ(p->m_pElement->GetSystem(), m_spSystem.Get());
+    ExpectModifiers(m_spSystem, {"d0", "b1000", "a3000", "c3000"});
 
     // The twin takes a name already in use but runs at 500. Both modifiers stay in the list,
     // making five, while the name now leads to the twin.
@@ -67,6 +79,16 @@
     // found before a3000.
     EXPECT_EQ(m_spSystem->FindModifier(&RecordingModifier::ms_Type)->GetName(), std::string("d0"));
     EXPECT_EQ(m_spSystem->FindModifier(&NiPSysBoundUpdateModifier::ms_Type), nullptr);
+
+    // The hidden modifier still belongs to the system, and a step runs both of that name.
+    EXPECT_EQ(ModifierNames(m_spSystem),
+              (std::vector<std::string>{"d0", "c3000", "b1000", "a3000", "c3000"}));
+    EXPECT_EQ(pkTwin->GetSystem(), m_spSystem.Get());
+    EXPECT_EQ(pkSecond->GetSystem(), m_spSystem.Get());
+    m_spSystem->Simulate(1.0f);
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"U d0 t=1.00 last=1.00", "U c3000 t=1.00 last=1.00",
+                                                "U b1000 t=1.00 last=1.00", "U a3000 t=1.00 last=1.00",
+                                                "U c3000 t=1.00 last=1.00"}));
 }
 
 TEST_F(ParticleSystemTest, StepsCommitResetOnTimeGoingBackOrOnRequestAndSkipInactiveModifiers)
@@ -120,6 +142,74 @@
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"I m 3", "I idle 3"}));
 }
 
+TEST_F(ParticleSystemTest, AResetByDirectCallEmptiesTheDataAndReachesInactiveModifiers)
+{
+    Add("m", 10);
+    Add("idle", 20)->SetActive(false);
+    NiPSysData* pkData = m_spSystem->GetPSysData();
+    // Three live particles and one still pending.
+    AddLiveParticles(pkData, 3);
+    pkData->AddParticle();
+    ASSERT_EQ(pkData->GetActiveVertexCount(), 3u);
+
+    m_spSystem->ResetParticles();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"R m", "R idle"}));
+    EXPECT_EQ(pkData->GetActiveVertexCount(), 0u);
+    EXPECT_EQ(pkData->GetNumAddedParticles(), 0u);
+}
+
+TEST_F(ParticleSystemTest, TakingModifiersMovesTheWholeChainToTheNewSystem)
+{
+    Add("late", 3000);
+    Add("idle", 2000)->SetActive(false);
+    Add("early", 1000);
+    m_spSystem->Simulate(1.0f);
+
+    NiParticleSystemPtr spTaker = new NiParticleSystem(MakePSysData(8));
+    spTaker->TakeModifiers(m_spSystem);
+    ExpectModifiers(spTaker, {"early", "idle", "late"});
+    ExpectModifiers(m_spSystem, {});
+    for (const char* pcName : {"early", "idle", "late"})
+        EXPECT_EQ(m_spSystem->GetModifierByName(pcName), nullptr);
+    EXPECT_EQ(m_spSystem->FindModifier(&RecordingModifier::ms_Type), nullptr);
+
+    m_kLog.clear();
+    m_spSystem->Simulate(2.0f);
+    EXPECT_TRUE(m_kLog.empty());
+    // The modifiers log the last time of the system they belong to. One that still looked at the
+    // old system would report 2.00 here.
+    spTaker->Simulate(4.0f);
+    spTaker->Simulate(5.0f);
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"U early t=4.00 last=4.00", "U late t=4.00 last=4.00",
+                                                "U early t=5.00 last=4.00", "U late t=5.00 last=4.00"}));
+    m_kLog.clear();
+    spTaker->InitializeNewParticle(5);
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"I early 5", "I idle 5", "I late 5"}));
+}
+
+TEST_F(ParticleSystemTest, TakenModifiersJoinTheChainAndOutliveTheSystemTheyCameFrom)
+{
+    Add("b", 2000);
+    Add("c", 3000);
+    NiParticleSystemPtr spTaker = new NiParticleSystem(MakePSysData(8));
+    spTaker->AddModifier(new RecordingModifier("a", 1000, &m_kLog));
+    spTaker->TakeModifiers(m_spSystem);
+    ExpectModifiers(spTaker, {"a", "b", "c"});
+
+    // The emptied system can be filled again, and each system looks up its own modifier even
+    // under a name that both use.
+    RecordingModifier* pkNew = Add("b", 500);
+    ExpectModifiers(m_spSystem, {"b"});
+    EXPECT_EQ(m_spSystem->GetModifierByName("b"), pkNew);
+    EXPECT_NE(spTaker->GetModifierByName("b"), pkNew);
+
+    m_spSystem = nullptr;
+    ExpectModifiers(spTaker, {"a", "b", "c"});
+    spTaker->Simulate(1.0f);
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"U a t=1.00 last=1.00", "U b t=1.00 last=1.00",
+                                                "U c t=1.00 last=1.00"}));
+}
+
 TEST_F(ParticleSystemTest, AWorldSpaceSystemKeepsOnlyTheScaleAndItsBoundFollowsTheBoundModifier)
 {
     NiNodePtr spParent = new NiNode;
@@ -170,7 +260,7 @@
 {
     Add("late", 3000);
     Add("early", 1000);
-    Add("also-late", 3000);
+    Add("also-late", 3000)->SetActive(false);
     m_spSystem->SetWorldSpace(false);
     // The stream creates objects by their class name, so the test's own modifier type needs a
     // loader before LoadSceneBytes runs.
@@ -183,13 +273,26 @@
     ASSERT_TRUE(LoadSceneBytes(kLoad, kBytes));
     NiParticleSystem* pkLoaded = DynamicCast<NiParticleSystem>(kLoad.GetObjectAt(0));
     ASSERT_TRUE(pkLoaded);
-    EXPECT_EQ(ModifierNames(pkLoaded), (std::vector<std::string>{"early", "late", "also-late"}));
+    ExpectModifiers(pkLoaded, {"early", "late", "also-late"});
     EXPECT_FALSE(pkLoaded->GetWorldSpace());
     EXPECT_TRUE(pkLoaded->IsEqual(m_spSystem));
     // Saving the loaded scene again must give the same bytes, which also covers state that the
     // checks above do not read.
     EXPECT_EQ(SaveSceneBytes(kLoad), kBytes);
 
+    // The file does not carry the log, so the loaded modifiers are given it here. The step then
+    // shows that they run in order and that the inactive one stayed inactive.
+    for (const std::string& kName : ModifierNames(pkLoaded))
+    {
+        RecordingModifier* pk = DynamicCast<RecordingModifier>(pkLoaded->GetModifierByName(kName.c_str()));
+        ASSERT_TRUE(pk);
+        pk->m_pkLog = &m_kLog;
+    }
+    pkLoaded->Simulate(1.0f);
+    pkLoaded->InitializeNewParticle(0);
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"U early t=1.00 last=1.00", "U late t=1.00 last=1.00",
+                                                "I early 0", "I late 0", "I also-late 0"}));
+
     NiUnregisterLoader("RecordingModifier");
 }
 
@@ -201,22 +304,26 @@
     m_spSystem->Simulate(1.0f);
 
     NiParticleSystemPtr spClone = static_cast<NiParticleSystem*>(m_spSystem->Clone());
-    EXPECT_EQ(ModifierNames(spClone), (std::vector<std::string>{"a", "b"}));
+    ExpectModifiers(spClone, {"a", "b"});
+    ExpectModifiers(m_spSystem, {"a", "b"});
     EXPECT_NE(spClone->GetPSysData(), m_spSystem->GetPSysData());
     EXPECT_EQ(spClone->GetPSysData()->GetActiveVertexCount(), 3u);
     EXPECT_EQ(spClone->GetLastTime(), 1.0f);
     for (auto* p = spClone->GetModifiers().GetHeadNode(); p; p = p->m_pNext)
-    {
-        EXPECT_EQ(p->m_pElement->GetSystem(), spClone.Get());
-        // The clone's name lookup must lead to its own modifiers; a table copied as it stands
-        // would still point at those of the original.
-        EXPECT_EQ(spClone->GetModifierByName(p->m_pElement->GetName()), p->m_pElement);
         EXPECT_NE(m_spSystem->GetModifierByName(p->m_pElement->GetName()), p->m_pElement);
-    }
     EXPECT_TRUE(spClone->IsEqual(m_spSystem));
     // The two systems were equal just before, so this single vertex proves both that the arrays
     // are separate and that IsEqual compares particle data.
     spClone->GetPSysData()->GetVertices()[0] = Point3(9, 9, 9);
     EXPECT_EQ(m_spSystem->GetPSysData()->GetVertices()[0], Point3(0, 0, 0));
     EXPECT_FALSE(spClone->IsEqual(m_spSystem));
-}
+
+    // Both systems last stepped at 1.0. The original goes ahead to 3.0 first, so a cloned
+    // modifier that still looked at it would log 3.00 as the last time.
+    m_kLog.clear();
+    m_spSystem->Simulate(3.0f);
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"U a t=3.00 last=1.00", "U b t=3.00 last=1.00"}));
+    m_kLog.clear();
+    spClone->Simulate(2.0f);
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"U a t=2.00 last=1.00", "U b t=2.00 last=1.00"}));
+}
